BM_SpriteFrameCallsAvoided reports more cached calls per frame than a frame really costs. Its count takes in the calls that set up the render state and the calls that fill an empty state cache, yet it is compared with a raw count that holds draws alone, so the calls avoided come out too low. The per-frame figures should describe a frame that follows another one, averaged over the run, with setup left out. The calls of the first frame, drawn on an empty cache, should be reported as their own counter, whatever benchmark ran before.

BM_SpriteFrameCallsAvoided compares two numbers that do not measure the same thing. For the raw half, each iteration creates a CountingGL, draws the frame and copies gl.calls into raw, so raw holds draws and nothing else. For the cached half, each iteration creates another CountingGL, calls fresh(), draws the frame and copies gl.calls into cached. The counter is already installed when fresh() runs, so every counted GL call that fresh() causes ends up in cached_calls_per_frame.

fresh() calls gx::RenderState::initialize(), which creates the block that mirrors GL's defaults. RenderState has code that calls GL::blendFunc(GL_ONE, GL_ZERO), so bringing GL to those defaults probably sends a few counted calls. How many it sends still has to be checked, but the number does not matter for the fix. No draw asked for them, so they have no place in a per-frame figure.

The second distortion is larger in principle. Because fresh() runs in every iteration, every measured frame starts with an empty cache. The program, the texture, the blending and the three attribute arrays must all be sent again, as if each frame were the first one of the program. A running scene clears nothing between frames, and BM_SameStateThroughCache already takes this view, since its comment says that the count is of the passes after the one that fills the cache.

The frame described in the comment gives concrete values. It has 400 sprites, 40 labels and 40 UI sprites, so 480 draws. A raw draw makes five state calls plus three enableVertexAttribArray calls, which gives 8 * 480 = 3840 raw calls. Through the cache, a frame that follows another one needs only the real changes. The eight runs of 50 give 7 texture changes, and the alternating part gives 80 texture changes and 80 program changes. If the first run uses atlas 0, where the frame before it ended, the total is 167.

Under the present lines, cached is those 167 calls, plus the calls that fill the cache, plus whatever the setup sends. Filling should take about eight calls: one program, one texture unit, one texture, two for blending and three arrays. The reported value is therefore probably 175 or a little more, and calls_avoided_per_frame is too low by the same amount. With the new lines, cached_calls_per_frame is 167, calls_avoided_per_frame is 3673, and the value around 175 appears under cached_calls_first_frame.

The smallest remedy would be to set gl.calls to zero after fresh() inside the loop. That drops the setup calls, but it still charges every frame for an empty cache. I prefer to do the setup once before the loop, draw one frame through the cache to fill it, and count only the frames that the loop draws. The cost of a cold cache is still worth knowing, so I report the first frame as a counter of its own and do not discard it.

A single setup also means a single CountingGL for the whole function. The destructor of CountingGL calls setApi(nullptr), so an inner counter that went out of scope would put the real GL table back under the outer one. Both halves therefore share one object and measure the difference in gl.calls around their own draws. The cached draws are needed twice, once for the first frame and once in the loop, so they move into a small function, drawCached, that returns this difference.

Sharing the object raises one question: the raw draws go behind the cache, so could they make it wrong? They do not here, because the raw frame makes the same requests in the same order as the cached frame. It ends with the same program, texture, blending and arrays as the cached frame before it, so what the cache holds is still true when the next cached frame starts. A comment in the loop says so, because a later change to only one of the two draw sequences would break this.

fresh() itself needs attention, because the first-frame counter is only meaningful if the cache is really empty. invalidateStateCache() is documented to keep the active texture value, so the first frame could cost one call more or less depending on what ran before it. forgetState() clears the active unit and the enabled arrays as well, and after it the next request of each kind reaches GL. It leaves the matrix stacks alone, which is fine because none of these draws uses a matrix.

The order inside fresh() matters too. RenderState::initialize() may go through the cache and leave a blend function in it, so forgetState() has to come after it. Setting gl.calls to zero comes last, so that fresh() hands back an empty cache and an empty count. For this it takes the counter as a parameter, and BM_SameStateThroughCache passes its own. The comment there gives 4 calls for filling the cache, a number that probably becomes five once the texture unit is forgotten too, so I leave the number out.

raw and cached become sums over all iterations and are divided by state.iterations() at the end. Today each iteration overwrites them, so the result is whatever the last iteration produced. An average would show a frame that differs from the others as a fractional value. The time printed for this benchmark also changes, because the setup and teardown no longer run inside the timed loop. The file now uses std::vector in a function signature as well, so I include <vector> directly and no longer rely on another header for it.

There is no unit test to extend, but the counters can be checked by hand. raw_calls_per_frame should be 3840, cached_calls_per_frame should be a whole number that does not depend on the iteration count, and cached_calls_first_frame should be slightly larger than it. Running the benchmark alone, through a filter, and running it after the other two should give the same three values. That last comparison is the one that would reveal state left over from an earlier benchmark.

@@ -1,6 +1,8 @@
 // The GL state cache against the raw GL calls it saves, on the recording GL:
 // what is reported is how many calls reach GL, not how long they take.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "renderer/GLStateCache.h"
 #include "renderer/RenderState.h"
@@ -27,16 +29,21 @@
 constexpr int kRepeats = 100000;
 constexpr GLuint kProgram = 3, kTexture = 7;
 
-void fresh() {
-  gx::GL::invalidateStateCache();
+// Creates the default render states and empties the cache, the active unit and the
+// enabled arrays included, so a benchmark starts the same whatever ran before it.
+// What the setup itself sends to GL is not counted.
+void fresh(CountingGL& gl) {
   gx::RenderState::initialize();
+  // After initialize, which may leave its own values in the cache.
+  gx::GL::forgetState();
+  gl.calls = 0;
 }
 
 // The same program, texture and blend function 100k times through the cache.
 void BM_SameStateThroughCache(benchmark::State& state) {
   CountingGL gl;
-  fresh();
-  // The first pass fills the cache (4 calls); the count is of the passes after it.
+  fresh(gl);
+  // The first pass fills the cache; the count is of the passes after it.
   gx::GL::useProgram(kProgram);
   gx::GL::bindTexture2D(kTexture);
   gx::GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -75,7 +82,9 @@
 // A typical sprite frame drawn one sprite at a time: 400 sprites from 4 atlases
 // in runs of 50, then 40 label quads with their own program and font texture,
 // alternating with 40 UI sprites of atlas 0. Each draw sets program, texture,
-// premultiplied-alpha blending and the three 2D vertex attribute arrays.
+// premultiplied-alpha blending and the three 2D vertex attribute arrays. The frame
+// is drawn over and over, as in a running scene: each counted frame starts from the
+// state the one before it left. The first one, on an empty cache, is counted apart.
 struct Draw {
   GLuint program, texture;
 };
@@ -90,12 +99,30 @@
   return draws;
 }
 
+// Draws the frame through the cache and returns how many calls reached GL.
+long drawCached(const CountingGL& gl, const std::vector<Draw>& frame) {
+  const long before = gl.calls;
+  for (const Draw& d : frame) {
+    gx::GL::useProgram(d.program);
+    gx::GL::bindTexture2D(d.texture);
+    gx::GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    gx::GL::enableVertexAttribs(gx::GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
+  }
+  return gl.calls - before;
+}
+
 void BM_SpriteFrameCallsAvoided(benchmark::State& state) {
   const std::vector<Draw> frame = spriteFrame();
+  CountingGL gl;
+  fresh(gl);
+  // Fills the cache, so the frames in the loop pay only for real changes.
+  const long first = drawCached(gl, frame);
   long raw = 0, cached = 0;
   for (auto _ : state) {
+    // The raw calls go behind the cache, but they end in the same state as the
+    // cached frame before them, so what the cache holds stays true.
     {
-      CountingGL gl;
+      const long before = gl.calls;
       gx::gl::Api& api = gx::gl::api();
       for (const Draw& d : frame) {
         api.useProgram(d.program);
@@ -105,25 +132,17 @@
         api.blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         for (GLuint a = 0; a < 3; ++a) api.enableVertexAttribArray(a);
       }
-      raw = gl.calls;
+      raw += gl.calls - before;
     }
-    {
-      CountingGL gl;
-      fresh();
-      for (const Draw& d : frame) {
-        gx::GL::useProgram(d.program);
-        gx::GL::bindTexture2D(d.texture);
-        gx::GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        gx::GL::enableVertexAttribs(gx::GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
-      }
-      cached = gl.calls;
-      gx::RenderState::finalize();
-    }
+    cached += drawCached(gl, frame);
   }
+  gx::RenderState::finalize();
+  const double frames = static_cast<double>(state.iterations());
   state.counters["draws_per_frame"] = static_cast<double>(frame.size());
-  state.counters["raw_calls_per_frame"] = static_cast<double>(raw);
-  state.counters["cached_calls_per_frame"] = static_cast<double>(cached);
-  state.counters["calls_avoided_per_frame"] = static_cast<double>(raw - cached);
+  state.counters["raw_calls_per_frame"] = static_cast<double>(raw) / frames;
+  state.counters["cached_calls_per_frame"] = static_cast<double>(cached) / frames;
+  state.counters["cached_calls_first_frame"] = static_cast<double>(first);
+  state.counters["calls_avoided_per_frame"] = static_cast<double>(raw - cached) / frames;
 }
 BENCHMARK(BM_SpriteFrameCallsAvoided)->Unit(benchmark::kMicrosecond);
 
